When import validation marks an invoice as ordered because it is paid up, or as shipped because it is received, the new flag gets no date, so the invoice shows a status without a day. Give such flags the best date the imported invoice already has, and keep any date it brought.

ValidateInvoiceValues sets two flags that an import may have left out. It sets rec.Ordered when InvoiceTotal is above 0.01 and less than 0.01 remains unpaid, and it sets rec.Shipped when rec.Received is set. Both are plain assignments to the flag, so DateOrdered and DateShipped keep whatever the import gave them, which may be 0. Engine dates below 1 count as not set, and the invoice dialog fills its date fields from DateOf, so such a flag appears there checked beside an empty date.

The record usually holds a sensible substitute. An invoice that turns out to be paid up was probably ordered around the day it was entered, so DateEntered suits Ordered. A received invoice was shipped no later than it arrived, so DateReceived suits Shipped. I prefer these to the current time, which would stamp old invoices with the day of the import. CheckInvoiceFlag fits badly for the same reason: it takes a date for now and also applies further implied flags that this validation does not set.

Take an invoice with InvoiceTotal 108, AmountPaid 108, Ordered false, DateOrdered 0 and DateEntered 45000. Today it ends up with Ordered true and DateOrdered still 0; with the change DateOrdered becomes 45000. A received invoice with DateReceived 45010, Shipped false and DateShipped 0 gets DateShipped 45010 instead of staying at 0. If the import brought DateShipped 45007 without the flag, 45007 stays, because a real date is better than an inferred one. If the source date is itself below 1, the target date is left alone.

A flag that is already set is not touched, and neither is its date. That also keeps the return value right: SameValues compares Ordered and Shipped but no dates, and a date can only change together with one of those two flags, so the comparison needs no new fields. A test should pin down both filled dates, the kept 45007, an unset DateEntered, and an already set flag whose date stays as imported. It still has to be checked that the import writes the date columns back when the function returns true.

@@ -268,6 +268,17 @@
            a.SalesTax == b.SalesTax && a.InvoiceTotal == b.InvoiceTotal && a.Ordered == b.Ordered &&
            a.OnHold == b.OnHold && a.Shipped == b.Shipped;
 }
+
+// Sets a flag that the import left out though other values imply it. A date the import brought for
+// the flag is kept; otherwise the flag takes `date`, if that one is set (1 or more). A flag that is
+// already set keeps its date, so a date changes only together with its flag and SameValues need
+// not compare dates.
+void SetImpliedFlag(CInvoiceRecord& r, InvoiceFlag f, double date) {
+    if (FlagOf(r, f)) return;
+    FlagOf(r, f) = true;
+    double& flagDate = DateOf(r, f);
+    if (!(flagDate >= 1.0) && date >= 1.0) flagDate = date;
+}
 } // namespace
 
 bool ValidateInvoiceValues(CInvoiceRecord& rec) {
@@ -317,12 +328,14 @@
         }
     }
 
-    if (rec.InvoiceTotal > 0.01 && rec.InvoiceTotal - rec.AmountPaid < 0.01) rec.Ordered = true;
+    // A paid-up invoice was ordered; the day it was entered is the nearest date the record has.
+    if (rec.InvoiceTotal > 0.01 && rec.InvoiceTotal - rec.AmountPaid < 0.01)
+        SetImpliedFlag(rec, InvoiceFlag::Ordered, rec.DateEntered);
     // Receiving implies shipping, and both shipping and pickup end a hold.
     if (rec.Shipped || rec.PickedUp) rec.OnHold = false;
     if (rec.Received) {
         rec.OnHold = false;
-        rec.Shipped = true;
+        SetImpliedFlag(rec, InvoiceFlag::Shipped, rec.DateReceived);
     }
     return !SameValues(before, rec);
 }
